The SDL sound back end never says where the music is. HeardSeconds always answers -1 and OutputLatency always answers 0, even while a module is playing on an open device. A program that wants to keep its picture in step with the music therefore has to guess how far the sound lags behind. We want this back end to report the song time being heard now and the delay of its output buffer. The time should advance smoothly between buffers, hold still during a pause, never step back while a module plays on, and stay negative until music has been handed over.

The Sound interface already has the two questions this is about. HeardSeconds is described as the position last handed to the device less what still waits in its buffers, negative when the device cannot tell, and OutputLatency as the seconds from handing music over to hearing it. The base class answers -1 and 0. SdlSound overrides neither, so an open device with a playing module gives the same answers as no device at all.

The cause is that nothing here keeps the facts the answer needs. Play passes its seconds straight to the player and forgets them. Callback works out frames from len, has the player render them, and does not count them or note when it was called. The back end is the right place to fix this, because it alone sees both the start position and each buffer on its way out.

The state I need is small: the position given to the last Play, the number of frames handed over since then, and the moment the last buffer was asked for. The position handed over is the start plus the frame count divided by kSampleRate. I count from Play instead of asking the player for its position, because I see no position query on it that I can rely on. The module loops, so this count runs on past the loop instead of wrapping. That probably suits a script time, but it is worth checking once a consumer relies on it.

The next question is how much still waits. When SDL asks for a buffer, I assume the previous one is just beginning to play, so right after the callback two buffers are waiting. That amount shrinks with the time since the callback. The model agrees with OutputLatency, which I take as have.samples divided by have.freq: the first frame of a new buffer is heard one buffer after it is handed over. Operating system mixers may add delay that SDL does not report, and the interface only promises what the device tells.

Simply returning the rendered position would be less code, but it would move in steps of a whole buffer and always run ahead of the ear. Using the elapsed time gives a smooth value between callbacks. I read SDL_GetPerformanceCounter for this, since a millisecond tick would be coarse next to a buffer of a few tens of milliseconds. The callback takes its timestamp before rendering, so the cost of rendering does not shift the clock.

Take Play(10) with buffers of 1024 frames at 44100 Hz, which makes one buffer about 23.2 ms. After 43 buffers, 44032 frames are handed over, so the handed position is about 10.998. Ten milliseconds after the last callback, about 36.4 ms still wait, and HeardSeconds gives about 10.962, where today it gives -1. OutputLatency gives about 0.0232, where today it gives 0.

A pause needs no extra flag. SDL does not run the callback while the device is paused, so the frame count stands still while the waiting amount falls to zero and is clamped there. In the example the answer climbs to 10.998 and stays, however long the pause lasts. The same clamp covers a callback that comes very late, because the clock can never pass what has been handed over.

Resuming is the subtle case. The first callback after the pause raises the handed position to about 11.022, and subtracting two full buffers would give about 10.975, which is a step back from 10.998. So the callback first stores the time heard at that moment as a floor, and HeardAt never returns less than it. The floor holds 10.998 for one buffer length, which is just how long the new buffer needs to reach the speaker. It also absorbs ordinary jitter between callbacks.

Play sets the floor to its own start position. During the first buffer after Play(0) the plain arithmetic would give a negative time, which a caller would read as the device being unable to tell. With the floor it reads 0 until the music really arrives. Before the first callback after Play, no frames have been handed over, so HeardSeconds still returns -1, including when Play comes before Start. The program also starts from positions other than zero, and a new Play drops the old count and floor, so a seek backwards works.

The clock has to stop wherever the music does. LoadModule swaps in a player that has not been told to play, so it clears the playing flag inside the same locked section as the swap. Free clears it too. Otherwise a later Init on the same object would find a device and an old count, and would report a position for music that is gone. Play starts the clock only when there is a player, since without one the callback has nothing to render.

The new fields are shared with SDL's audio thread, and the callback already runs with the device locked. HeardSeconds therefore takes the same lock and reads the counter after acquiring it, so the current time cannot be earlier than the stored one. The main thread may wait briefly while a buffer renders, which Play already accepts. Atomics would avoid that wait, but the start, count, timestamp and floor have to be read as one consistent set.

A test should use SDL's dummy audio driver and avoid exact times. It should check that the answer is negative before Play and after Free, that it is at least the start position once a buffer has gone out, and that successive readings do not decrease across a pause and resume. After a pause longer than two buffers, two readings should be equal. OutputLatency should be positive with an open device and 0 after Free.

@@ -1,6 +1,9 @@
 // The SDL sound back end: a 44100 Hz stereo 16-bit output device whose
-// callback renders the module through the shared ModulePlayer.
+// callback renders the module through the shared ModulePlayer and counts what
+// it hands over, so that the time of the music heard now can be told.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "Base/Platform/backends.h"
 #include "Base/Platform/sound-module.h"
@@ -38,6 +41,7 @@
         Lock();
         ModulePlayer* old = player;
         player = loaded;
+        playing = false;  // the new module is silent until Play
         Unlock();
         delete old;
         return ok;
@@ -49,7 +53,13 @@
 
     void Play(double seconds) override {
         Lock();
-        if (player) player->Play(seconds);
+        if (player) {
+            player->Play(seconds);
+            startSeconds = seconds;
+            heardFloor = seconds;
+            handedFrames = 0;
+            playing = true;
+        }
         Unlock();
     }
 
@@ -84,6 +94,23 @@
         }
         delete player;
         player = nullptr;
+        playing = false;
+    }
+
+    // Counts on from the position given to Play, also when the module loops.
+    // While paused it stops at the last frame handed over.
+    double HeardSeconds() override {
+        if (!device) return -1;
+        Lock();
+        double heard = -1;
+        if (playing && handedFrames > 0) heard = HeardAt(SDL_GetPerformanceCounter());
+        Unlock();
+        return heard;
+    }
+
+    double OutputLatency() override {
+        if (!device) return 0;
+        return static_cast<double>(have.samples) / have.freq;
     }
 
 private:
@@ -94,11 +121,30 @@
         if (device) SDL_UnlockAudioDevice(device);
     }
 
+    // The song time heard at a performance counter value; call it with the
+    // device locked. When a buffer is handed over, the one before it begins to
+    // play, so two buffers wait then, and fewer as time passes.
+    double HeardAt(Uint64 now) {
+        double elapsed = static_cast<double>(now - handedAt) /
+                         static_cast<double>(SDL_GetPerformanceFrequency());
+        double waiting = std::max(0.0, 2 * OutputLatency() - elapsed);
+        double handed = startSeconds + static_cast<double>(handedFrames) / kSampleRate;
+        return std::max(heardFloor, handed - waiting);
+    }
+
     // Runs on SDL's audio thread with the device locked. len is in bytes.
     static void Callback(void* user, Uint8* stream, int len) {
+        Uint64 now = SDL_GetPerformanceCounter();
         SdlSound* self = static_cast<SdlSound*>(user);
         int16_t* samples = reinterpret_cast<int16_t*>(stream);
         int32_t frames = len / 4;
+        if (self->playing) {
+            // After a pause or a late call the buffers have run dry: the heard
+            // time waits for the new buffer instead of stepping back.
+            self->heardFloor = self->HeardAt(now);
+            self->handedFrames += frames;
+            self->handedAt = now;
+        }
         if (self->player) {
             self->player->Render(samples, frames);
         } else {
@@ -109,6 +155,13 @@
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec have = {};
     ModulePlayer* player = nullptr;
+
+    // The clock of the music, guarded by the device lock like the player.
+    bool playing = false;      // Play was called for the loaded module
+    double startSeconds = 0;   // the position given to the last Play
+    int64_t handedFrames = 0;  // frames handed to the device since then
+    Uint64 handedAt = 0;       // performance counter at the last callback
+    double heardFloor = 0;     // heard time already reached, never undercut
 };
 
 }  // namespace
